In `perform`, almost every curl option carries its own copy of the check that no earlier option has failed. The check is repeated thirty times and hides the option names and values. A new option written without it would overwrite an earlier failure, and the request could then run only partly configured.

The rule that the first failure wins and no further option is set should be stated in one place, so that the option list reads as plain settings. Options, values, order and result codes must stay as they are for uploads and downloads.

`perform` sets up one request on a curl handle and then runs it. The first option, `CURLOPT_SHARE`, initialises `c`, and every option after it has the form `if (!c) c = curl_easy_setopt(e, ...)`. That makes thirty guarded calls across the upload branch, the download branch, the common settings, the two trust branches and the time-outs. The logic is right today, but it is right only because the same prefix is typed correctly thirty times.

The weakness is what a slip would do. If somebody adds an option as `c = curl_easy_setopt(...)` without the guard, a later success replaces an earlier failure in `c`. The guard in front of `curl_easy_perform` then sees zero and the transfer starts with a setting missing. Nothing at compile time points to this, and in a long column of near-identical lines it is easy to miss in review. The prefix also pushes the option name and its value, which are the parts worth reading, to the right.

I want the rule to live in one place. A small struct, `OptionSetter`, holds the handle and a reference to the `CURLcode` that `perform` already keeps. Its call operator sets an option only while that result is still zero. In `perform` I create one named `set`, directly after the `CURLOPT_SHARE` line, and the guarded calls become `set(CURLOPT_NOSIGNAL, 1L)` and the like. The share option can stay as the initialiser of `c`, because no earlier failure exists that it could overwrite.

The setter refers to `c` and does not own a result of its own. The upload branch mixes options with `curl_mime_name`, `curl_mime_filename` and `curl_mime_data_cb`, which are not `curl_easy_setopt` calls but feed the same `c`. With a reference, a failure in one of these three stops `set(CURLOPT_MIMEPOST, *mime)` just as it does now, and a failed option still stops `curl_easy_perform`. A separate result would have to be copied back and forth, which is a new way to make the same mistake. The three mime calls keep their explicit guards, since a wrapper for three calls would not pay for itself.

I considered a table of options walked by a loop. The values are longs, strings, callbacks and plain pointers, so a table would need a tagged value or several tables, and the branches on `job->upload`, `job->pinnedKey[0]` and `job->caFile[0]` would have to be worked into it. Joining all calls with `||` would lose the individual `CURLcode`, which `curlResult(c)` needs. Returning from `perform` at each failure would only replace one repeated prefix with another. A generic lambda would be shorter than the struct, but it needs C++14, and a template member works with older language settings too.

The delicate point is the argument type. `curl_easy_setopt` is variadic, so a numeric option must really arrive as a `long`. The operator is a template that takes the value by its deduced type and hands it on without conversion. `1L` therefore stays a `long`, and the existing `(long)` casts on `TQ_XFER_BLOCK`, the HTTP and TLS constants and the time-outs have to stay where they are. Arrays such as `errors` and `job->caFile` decay to `char *` when passed by value, and the callbacks become function pointers. That is what the variadic call receives from the direct form as well.

Take a curl library that refuses `CURLOPT_PROTOCOLS_STR` with `CURLE_UNKNOWN_OPTION`, whose value is 48. Under the present lines `c` becomes 48, each later guard skips its call, `curl_easy_perform` is skipped, and `perform` returns `curlResult(48)`. Under the new lines `set` stores 48 in `c`, each later `set` finds it non-zero and does nothing, and the same `curlResult(48)` comes back. Given the base of 0xB400 for curl failures, that is probably 0xB430 in both cases.

For an ordinary download with no refused option, `c` is zero throughout. The calls run in the same order as now, from `CURLOPT_HTTPGET` to `CURLOPT_URL`, and then `curl_easy_perform` runs. In the trust part, a job with a pinned key still gets its three options, and one without still gets the two verification options, followed by either the CA file or, on Windows, the native store. I leave that branching alone and change only how each option is set.

Nothing outside `perform` has to change. Its signature stays, and the transfer worker that calls `tqXferPerform` gets the same codes as before. The comments on the pinned key and on the stall limit remain true, so they stay too.

Existing upload and download tests should pass unchanged, and they are the main check here. The property worth pinning down is that a refused option ends the request with that option's own code and that nothing is sent. Provoking this needs a curl build or a stub that refuses an option, so I would probably check it by reading the single guard in `OptionSetter`, which is now feasible because there is only one to read for the options.

@@ -186,12 +186,24 @@
     return RkioRenameUnique(job->tempPath, job->path, sizeof job->path);
 }
 
+// Sets options of one request until one fails: `result` keeps the first
+// failure, and no option is set after it. Numbers must be passed as long.
+struct OptionSetter {
+    CURL *easy;
+    CURLcode &result;
+    template <typename T> void operator()(CURLoption option, T value) const
+    {
+        if (!result) result = curl_easy_setopt(easy, option, value);
+    }
+};
+
 TQRESULT perform(TQ_XFER_JOB *job, Io &io, curl_slist *headers, curl_mime **mime)
 {
     CURL *e = io.easy;
     char errors[CURL_ERROR_SIZE];
     errors[0] = 0;
     CURLcode c = curl_easy_setopt(e, CURLOPT_SHARE, g_shared.share);
+    const OptionSetter set{e, c};
     if (job->upload) {
         *mime = curl_mime_init(e);
         curl_mimepart *part = *mime ? curl_mime_addpart(*mime) : nullptr;
@@ -199,50 +211,50 @@
         if (!c) c = curl_mime_name(part, "file");
         if (!c) c = curl_mime_filename(part, job->name);
         if (!c) c = curl_mime_data_cb(part, (curl_off_t)job->size, readCallback, seekCallback, nullptr, &io);
-        if (!c) c = curl_easy_setopt(e, CURLOPT_MIMEPOST, *mime);
-        if (!c) c = curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, (long)TQ_XFER_BLOCK);
+        set(CURLOPT_MIMEPOST, *mime);
+        set(CURLOPT_UPLOAD_BUFFERSIZE, (long)TQ_XFER_BLOCK);
     } else {
-        if (!c) c = curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-        if (!c) c = curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeCallback);
-        if (!c) c = curl_easy_setopt(e, CURLOPT_WRITEDATA, &io);
-        if (!c) c = curl_easy_setopt(e, CURLOPT_BUFFERSIZE, (long)TQ_XFER_BLOCK);
-    }
-    if (!c) c = curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, headerCallback);
-    if (!c) c = curl_easy_setopt(e, CURLOPT_HEADERDATA, &io);
-    if (!c) c = curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errors);
-    if (!c) c = curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    if (!c) c = curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, progressCallback);
-    if (!c) c = curl_easy_setopt(e, CURLOPT_XFERINFODATA, &io);
-    if (!c) c = curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    if (!c) c = curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
-    if (!c) c = curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    if (!c) c = curl_easy_setopt(e, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1);
-    if (!c) c = curl_easy_setopt(e, CURLOPT_USE_SSL, (long)CURLUSESSL_ALL);
-    if (!c) c = curl_easy_setopt(e, CURLOPT_SSLVERSION, (long)CURL_SSLVERSION_TLSv1_2);
+        set(CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_WRITEFUNCTION, writeCallback);
+        set(CURLOPT_WRITEDATA, &io);
+        set(CURLOPT_BUFFERSIZE, (long)TQ_XFER_BLOCK);
+    }
+    set(CURLOPT_HEADERFUNCTION, headerCallback);
+    set(CURLOPT_HEADERDATA, &io);
+    set(CURLOPT_ERRORBUFFER, errors);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_XFERINFOFUNCTION, progressCallback);
+    set(CURLOPT_XFERINFODATA, &io);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_PROTOCOLS_STR, "https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    set(CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1);
+    set(CURLOPT_USE_SSL, (long)CURLUSESSL_ALL);
+    set(CURLOPT_SSLVERSION, (long)CURL_SSLVERSION_TLSv1_2);
     if (job->pinnedKey[0]) {
         // The session accepted this server's key against a failed chain
         // check: the same key, and only it, is accepted here.
-        if (!c) c = curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
-        if (!c) c = curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
-        if (!c) c = curl_easy_setopt(e, CURLOPT_PINNEDPUBLICKEY, job->pinnedKey);
+        set(CURLOPT_SSL_VERIFYPEER, 0L);
+        set(CURLOPT_SSL_VERIFYHOST, 0L);
+        set(CURLOPT_PINNEDPUBLICKEY, job->pinnedKey);
     } else {
-        if (!c) c = curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-        if (!c) c = curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
         if (job->caFile[0]) {
-            if (!c) c = curl_easy_setopt(e, CURLOPT_CAINFO, job->caFile);
+            set(CURLOPT_CAINFO, job->caFile);
         } else {
 #ifdef _WIN32
-            if (!c) c = curl_easy_setopt(e, CURLOPT_SSL_OPTIONS, (long)CURLSSLOPT_NATIVE_CA);
+            set(CURLOPT_SSL_OPTIONS, (long)CURLSSLOPT_NATIVE_CA);
 #endif
         }
     }
-    if (!c) c = curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, (long)tqFileSeams.connectTimeoutMs.load());
+    set(CURLOPT_CONNECTTIMEOUT_MS, (long)tqFileSeams.connectTimeoutMs.load());
     // Limited by progress, not by the whole time: less than a byte a second
     // for the stall time ends it.
-    if (!c) c = curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    if (!c) c = curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, (long)tqFileSeams.stallSeconds.load());
-    if (!c) c = curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
-    if (!c) c = curl_easy_setopt(e, CURLOPT_URL, job->url);
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, (long)tqFileSeams.stallSeconds.load());
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_URL, job->url);
     if (!c) c = curl_easy_perform(e);
     if (c) return curlResult(c);
     long status = 0;
